The code that turns present parameters into a swap chain is hard to extend. The support check mixes its rules with error reporting in each branch, and the defaults are worked out in local variables, then copied back field by field at the end of `create`. The back buffer count default appears only in that copying. Separate three concerns: what is supported, what the defaults are, and making the back buffer. Callers must notice no difference: the same parameters are accepted, with the same results, messages and written-back values, and a failed call still leaves the caller's parameters untouched.

`create` currently does several jobs in one body. It checks the parameters, finds the window, works out a width, height and format, allocates the back buffer and finally assigns four fields of the caller's structure. The result is correct, but the knowledge of what a completed set of parameters looks like is spread over the function. Three defaults live in the locals `width`, `height` and `format`, while the fourth, a `BackBufferCount` of 1, exists only as an assignment after the allocation. Whoever adds another default has to touch both the computation and the copying, and nothing fails to compile if the second half is forgotten.

`checkSupported` has a similar problem on a smaller scale. Every branch calls `huxD3D9InvalidCall(call, ...)` itself, so a function that should only state the rules also logs and chooses the result code. Its caller then stores an `HRESULT`, tests it with `FAILED` and passes it on, although the only failure it can get is an invalid call. What really differs between the branches is the condition and the reason text, so those are the only things the rules need to contain.

I turn the check into a function that returns the reason as a `const char *`, or null when the parameters are supported. `create` makes the single `huxD3D9InvalidCall` with that reason, just as it already does for missing parameters and a missing window. The conditions stay in their present order, which matters because a structure with several unsupported fields reports the first one it hits. I considered a table of conditions and texts, but the conditions have different shapes: one masks flags, one calls `isSupportedFormat`, and the interval is a `switch`. A table would need a lambda per row and would read worse than plain `if` statements.

For the defaults I add a function that takes the parameters by value together with the window's client size and returns a completed copy. It fills a zero width or height from the client size, replaces `D3DFMT_UNKNOWN` with `huxD3D9Adapter::displayFormat` and sets the count to 1. Because it works on a copy, it needs neither a window nor a device, and the four defaults can be read in one place. The rest of `create` then works from that one value, so the size that is validated, the size that is allocated and the size that is written back cannot drift apart.

The obvious shorter route is to fill the defaults directly into `*parameters` and drop the locals. I reject it because it changes what a caller sees on failure. Today the assignments happen only after `allocate` succeeds, so a call that fails for size or memory leaves the structure as it was. If the defaults went in early, a caller that kept its zero size and tried again after the window had been resized would ask for the old client size. Keeping a local copy and assigning it to `*parameters` only on success preserves the present behaviour.

Take a window with a client size of 640 by 480 and otherwise supported parameters with a width and height of 0, `D3DFMT_UNKNOWN` and a count of 0. The present lines compute 640, 480 and the display format, allocate the buffer and write back those three values plus a count of 1. The new lines build a copy holding the same four values, allocate from it and assign it to the caller's structure. The assignment now covers the whole structure, but the other fields carry the values they came in with, so a null `hDeviceWindow`, for example, stays null.

Now take a count of 2 in a windowed request. At present the second condition logs "only one back buffer is supported" and returns the invalid call result before any window lookup. With the new lines the same condition yields the same text, and `create` passes it to `huxD3D9InvalidCall`, again before the lookup. Since the count is checked before the defaults are applied, setting it to 1 can never hide an unsupported request.

One ordering detail needs care. The width and height are `UINT` and are converted to `int` for `QSize`, so `isValidSize` has to run before that conversion, as it does now. I therefore keep the check on the completed `UINT` fields and build the `QSize` only in the `allocate` call. A client area of zero width still ends in the message about a back buffer size that is zero or too large, and the out of memory warning still prints the completed width and height.

Tests should pin down the behaviour that must not move. One case should pass zero sizes, an unknown format and a zero count, and compare all four written-back fields. Another should pass an explicit size and format and expect them back unchanged. A third should fail on an oversized width with a zero height and check that the height is still 0 afterwards, because that is the case that a careless simplification of the write-back would break.

@@ -8,34 +8,48 @@
 namespace {
 const char *const call = "present parameters";
 
-HRESULT checkSupported(const D3DPRESENT_PARAMETERS &parameters)
+// Why the layer does not support the parameters; null when it does.
+const char *unsupportedReason(const D3DPRESENT_PARAMETERS &parameters)
 {
     if (!parameters.Windowed)
-        return huxD3D9InvalidCall(call, "only windowed devices are supported");
+        return "only windowed devices are supported";
     if (parameters.BackBufferCount > 1)
-        return huxD3D9InvalidCall(call, "only one back buffer is supported");
+        return "only one back buffer is supported";
     if (parameters.BackBufferFormat != D3DFMT_UNKNOWN
         && !huxD3D9PixelBuffer::isSupportedFormat(parameters.BackBufferFormat))
-        return huxD3D9InvalidCall(call, "unsupported back buffer format");
+        return "unsupported back buffer format";
     if (parameters.MultiSampleType != D3DMULTISAMPLE_NONE || parameters.MultiSampleQuality != 0)
-        return huxD3D9InvalidCall(call, "multisampling is not supported");
+        return "multisampling is not supported";
     if (parameters.SwapEffect != D3DSWAPEFFECT_COPY
         && parameters.SwapEffect != D3DSWAPEFFECT_DISCARD)
-        return huxD3D9InvalidCall(call, "only the copy and discard swap effects are supported");
+        return "only the copy and discard swap effects are supported";
     if (parameters.EnableAutoDepthStencil)
-        return huxD3D9InvalidCall(call, "depth buffers are not supported");
+        return "depth buffers are not supported";
     if (parameters.Flags & ~DWORD(D3DPRESENTFLAG_VIDEO))
-        return huxD3D9InvalidCall(call, "unsupported presentation flags");
+        return "unsupported presentation flags";
     if (parameters.FullScreen_RefreshRateInHz != 0)
-        return huxD3D9InvalidCall(call, "a windowed device has no refresh rate");
+        return "a windowed device has no refresh rate";
     switch (parameters.PresentationInterval) {
     case D3DPRESENT_INTERVAL_DEFAULT:
     case D3DPRESENT_INTERVAL_ONE:
     case D3DPRESENT_INTERVAL_IMMEDIATE:
-        return D3D_OK;
+        return nullptr;
     default:
-        return huxD3D9InvalidCall(call, "unsupported presentation interval");
+        return "unsupported presentation interval";
     }
+}
+
+// Supported parameters with the defaults filled in for a window of this client size.
+D3DPRESENT_PARAMETERS withDefaults(D3DPRESENT_PARAMETERS parameters, const QSize &clientSize)
+{
+    if (parameters.BackBufferWidth == 0)
+        parameters.BackBufferWidth = UINT(clientSize.width());
+    if (parameters.BackBufferHeight == 0)
+        parameters.BackBufferHeight = UINT(clientSize.height());
+    if (parameters.BackBufferFormat == D3DFMT_UNKNOWN)
+        parameters.BackBufferFormat = huxD3D9Adapter::displayFormat;
+    parameters.BackBufferCount = 1;
+    return parameters;
 }
 } // namespace
 
@@ -48,34 +62,28 @@
 {
     if (!parameters)
         return huxD3D9InvalidCall(call, "no present parameters");
-    const HRESULT supported = checkSupported(*parameters);
-    if (FAILED(supported))
-        return supported;
+    if (const char *reason = unsupportedReason(*parameters))
+        return huxD3D9InvalidCall(call, reason);
     QWidget *window =
         huxWin32Window::widget(parameters->hDeviceWindow ? parameters->hDeviceWindow : focusWindow);
     if (!window)
         return huxD3D9InvalidCall(call, "no device window");
 
-    const QSize client = huxWin32Window::clientSize(window);
-    const UINT width =
-        parameters->BackBufferWidth ? parameters->BackBufferWidth : UINT(client.width());
-    const UINT height =
-        parameters->BackBufferHeight ? parameters->BackBufferHeight : UINT(client.height());
+    // The caller's parameters stay as they are until nothing can fail any more.
+    const D3DPRESENT_PARAMETERS completed =
+        withDefaults(*parameters, huxWin32Window::clientSize(window));
+    const UINT width = completed.BackBufferWidth;
+    const UINT height = completed.BackBufferHeight;
     if (!huxD3D9Adapter::isValidSize(width, height))
         return huxD3D9InvalidCall(call, "the back buffer size is zero or too large");
-    const D3DFORMAT format = parameters->BackBufferFormat == D3DFMT_UNKNOWN
-        ? huxD3D9Adapter::displayFormat
-        : parameters->BackBufferFormat;
 
     std::unique_ptr<huxD3D9SwapChain> created(new huxD3D9SwapChain(window));
-    if (!created->m_backBuffer.allocate(QSize(int(width), int(height)), format)) {
+    if (!created->m_backBuffer.allocate(QSize(int(width), int(height)),
+                                        completed.BackBufferFormat)) {
         qCWarning(lcHuxD3D9) << "No memory for a back buffer of" << width << "x" << height;
         return D3DERR_OUTOFVIDEOMEMORY;
     }
-    parameters->BackBufferWidth = width;
-    parameters->BackBufferHeight = height;
-    parameters->BackBufferFormat = format;
-    parameters->BackBufferCount = 1;
+    *parameters = completed;
     *swapChain = std::move(created);
     return D3D_OK;
 }
